The PNG decoder has libpng parse and store metadata that the decoded picture cannot carry, such as comments, timestamps, Exif and print size, inflating compressed text too. Skip that metadata while reading, so no memory or time goes to it. Well-formed pictures must decode to the same pixels.

Today the decoder sets the size limits and the chunk allocation cap, installs OnRead and calls png_read_info, without saying which chunks matter. libpng therefore runs its own handler for every ancillary chunk it knows and stores the result in info. For zTXt and compressed iTXt that includes inflating the text. The Decoded struct has only pixels, width, height, channels and rowBytes, so none of this metadata can reach a caller.

png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a list of names fits this need: libpng still reads the bytes and checks the CRC of a listed chunk, but neither parses nor stores it. Lowering kChunkMallocMax is no substitute, because small text would still be parsed and the cap also covers chunks that do matter. Filtering the bytes in OnRead would mean hiding whole chunks from libpng, which is far more delicate. The call has to come before png_read_info, where the first chunks are handled, and the setting should hold for chunks after the image data as well.

The list needs care, because some ancillary chunks do affect pixels. I leave out tRNS, gAMA, sRGB, iCCP and cHRM, since transparency and gamma correction may depend on them, and sBIT, which libpng can consult when it builds gamma tables. bKGD can go in, because the loader's contract already ignores it. With the text chunks skipped, what can still be inflated under the cap is no longer text but, for instance, a colour profile, so the comment on kChunkMallocMax has to say data instead.

Take a picture with a 2 KB zTXt chunk that inflates to 1 MiB. That is below the cap of 4194304 bytes, so today the text is inflated and held in info; afterwards the 2 KB are read and dropped. A picture with only IHDR, gAMA, IDAT and IEND takes the same path as before. A test should decode one picture with and without the listed chunks, placed both before and after IDAT, and compare the pixels. One malformed case probably differs: libpng's text handler refuses a text chunk ahead of IHDR, while a skipped chunk gets no such check. I accept that, as the header and the image data are still validated.

@@ -13,9 +13,21 @@
 namespace ornatex::png {
 namespace {
 
-// Allocation cap for one ancillary chunk (or a compressed chunk's inflated text): far above
+// Allocation cap for one ancillary chunk (or a compressed chunk's inflated data): far above
 // what a skin's picture carries, far below what a hostile one could ask for.
 constexpr png_alloc_size_t kChunkMallocMax = 4u << 20;
+
+// Chunks that say nothing about the decoded pixels; libpng passes over them without parsing
+// or storing them. Those that bear on transparency or gamma (tRNS, gAMA, sRGB, iCCP, cHRM,
+// sBIT) must stay out of this list. Each name takes 5 bytes, its terminator included, as
+// png_set_keep_unknown_chunks expects.
+constexpr png_byte kSkippedChunks[][5] = {
+    "tEXt", "zTXt", "iTXt",          // text
+    "tIME", "eXIf",                  // when and how the picture was made
+    "pHYs", "oFFs", "sCAL", "sTER",  // physical size, position, stereo layout
+    "bKGD", "hIST", "sPLT", "pCAL",  // background, histogram, suggested palette, calibration
+};
+constexpr int kSkippedChunkCount = static_cast<int>(sizeof kSkippedChunks / sizeof kSkippedChunks[0]);
 
 struct Source {
   ReadFn read;
@@ -87,6 +99,8 @@
   }
   png_set_user_limits(png, KX2_IMAGE_MAX_SIDE, KX2_IMAGE_MAX_SIDE);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
+  // Before png_read_info, which handles the first chunks.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks[0], kSkippedChunkCount);
   png_set_read_fn(png, &source, OnRead);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
